A receiver of a request should hear exactly one final call, whichever final code finishes the request and whichever thread fires it. The tests pin this down for a request that is terminated first and then fired at from the same thread. No request here is finished by an error, cancel is heard only when a request is destroyed, and nothing fires competing final codes from several threads. Please cover end, error, terminate and cancel alike, including stored items, ignored late codes and a race between the four. The stop, clear and destruction tests should also confirm a single final call.

The rule at stake is stated in the comments of `Zu_RequestObject`: once an end, error, termination or cancellation has been delivered, the state stays, and each receiver hears at most one of them, whichever thread fires. Hosts depend on that rule, because a receiver typically releases its resources in the final handler. A second final call would probably do that work twice, so the rule deserves tests that cover all of it.

At present `AFinalCodeIsHeardOnce` checks a single path. It fires start, then terminate, then an end and a progress, all from the test thread. It then expects the state to be `ZU_RESPONSE_TERMINATE`, `terminate` to be 1, and `end` and `cancel` to be 0 on the main receiver. The extra receiver is only covered indirectly, through the done hook's count of 2.

That leaves real gaps. If the library treated error as an ordinary code whose state may be replaced, this test would still pass, because no error is ever fired. The same holds for a cancel fired through `FireResponse`. The words "whichever thread fires" are not tested here at all, since this test's request only ever sees one thread.

The four final codes differ in two respects that matter to a receiver: which handler they call, and whether their item is stored. The comments of `FireResponse` say that progress, end and error store the item, while terminate and cancel are not in that list. I put these facts into a small table, `kFinalCodes`, where each row holds the code, a pointer to the matching counter in `CountingReceiver`, and a flag for the stored item. The tests can then loop over the table without a switch.

The alternative is to write one test per code in the style of the present one. That would repeat the same setup four times, and combining every first code with every late code would need sixteen variants. With the table, the expectation is written once, and `SCOPED_TRACE` puts the code in the failure message, so a failing row can still be identified.

The first new case, `EachFinalCodeReachesItsOwnHandler`, starts a request with one extra receiver and fires one final code with an item. Both receivers must have the matching counter at 1 and `Finals()` at 1. `Finals()` is the sum of the end, terminate, cancel and error counters, so the two checks together rule out a call to the wrong final handler. The done hook must have run twice, once per receiver, and the state must be the fired code.

Take error as an example. After start and `ZU_RESPONSE_ERROR` with an item, I expect `error` to be 1, `Finals()` to be 1 and `GetItemCount()` to be 1 on both receivers, with state -1. For `ZU_RESPONSE_CANCEL` with the same item, `cancel` is 1 and `GetItemCount()` is 0, with state -9. The present terminate test passes no item, so it says nothing about storage in either case.

`AFinalCodeIsHeardOnce` keeps its name and its meaning, but now runs once for each row as the first code. After the first code it fires all four final codes, including the same one again, followed by progress, timeout and start. Every one of these late calls must return 0, which `FireResponse` documents as the result when no receiver was called. That check has real force for a late end, because the counting receiver answers an end with 1.

The old expectations survive in the terminate row. When `terminate` is 1 and `Finals()` is 1, `end` and `cancel` must both be 0. The release of the request stays in the test as well, because the destructor cancels a request that is still in progress. In the cancel row this is especially useful, since a destructor that ignored the final state would raise `cancel` to 2. The test holds its own references to both receivers before that release, so their counters stay readable.

For the threads I add `RacingFinalCodesLeaveOneWinner`. Four threads, one per final code, wait at a `Gate`, which is then opened for all of them. After the join, the request's state names the winner. On both receivers the winner's counter must be 1 and the other three must be 0, and the done hook must have run twice. If the state is -1, for instance, `error` is 1 and `end`, `terminate` and `cancel` are 0.

I do not predict which code wins, because the scheduler decides that. Reading the winner from `GetState()` keeps the test deterministic in its verdict while the order stays free. A single round may well run the threads one after another, so I repeat it 50 times with a fresh request each time. This cannot prove that no race exists, but it gives a broken claim on the state many chances to show itself.

One detail of the race needs care. If the wait for the four threads used `ASSERT_TRUE` and failed, the test would return with joinable threads, and their destructors would terminate the whole program. I therefore use `EXPECT_TRUE`, so that the gate opens and the threads are joined in any case. The lambda copies the code and the request pointer, and `r` outlives the join, so nothing dangles.

Three existing tests gain a `Finals()` check where a second final call is plausible. The stop test holds a busy worker while the stop is under way, and its receiver must hear the end without an additional terminate. The clear test already expects no end after the terminate, and now also rules out an error or a cancel. The destruction test expects a cancel on both receivers, and now confirms that it is their one final call.

The new code names `std::atomic`, `std::thread` and `std::vector`, so I include their headers directly instead of relying on the test utility for them. The opening comment also mentions the single final code and the race. Only tests change here, so callers notice nothing, and each expectation follows from the documented behaviour of `FireResponse` and the request's destructor.

@@ -1,11 +1,15 @@
-// Tests of the request queue: delivery of response codes to receivers, the manager's limits,
+// Tests of the request queue: delivery of response codes to receivers, the single final code that
+// each of them hears, also when threads race to fire it, the manager's limits,
 // workers that end after one request, time out or fail to start, stopping and clearing, and the
 // named auto-reset events.
 #include "object/Zu_QueueManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "object/Zu_QueueTestUtil.h"
 
@@ -46,6 +50,20 @@
 
 Zu_RequestObject* Req(const Receivers& r) { return static_cast<Zu_RequestObject*>(r.request.GetPtr()); }
 
+// The codes that finish a request, each with the counter of the handler it calls and whether its
+// item is stored in the receivers.
+struct FinalCode {
+    int32_t code;
+    std::atomic<int> CountingReceiver::*heard;
+    bool storesItem;
+};
+const FinalCode kFinalCodes[] = {
+    {ZU_RESPONSE_END, &CountingReceiver::end, true},
+    {ZU_RESPONSE_ERROR, &CountingReceiver::error, true},
+    {ZU_RESPONSE_TERMINATE, &CountingReceiver::terminate, false},
+    {ZU_RESPONSE_CANCEL, &CountingReceiver::cancel, false},
+};
+
 // A code fired in state 0 that is not the start is still recorded as the state, though no receiver
 // hears it and its item is not stored. That recorded state is what makes the later start go
 // unheard.
@@ -127,28 +145,90 @@
     EXPECT_EQ(ZU_RESPONSE_START, Req(lone)->GetState());
 }
 
-// Once the terminate is recorded, later codes are neither delivered nor taken over as the state,
-// so a receiver can rely on one final call.
+// Each final code calls its own handler once on the main and the extra receiver, and no other
+// final handler. End and error leave their item with the receivers; terminate and cancel do not.
+TEST(Zu_RequestObject, EachFinalCodeReachesItsOwnHandler)
+{
+    for (const FinalCode& last : kFinalCodes) {
+        SCOPED_TRACE(testing::Message() << "final code " << last.code);
+        TestQueueManager owner;
+        Receivers r = MakeRequest(1, 1, &owner);
+        Zu_ResponseItem* item = new Zu_ResponseItem();
+        Zu_ObjectPtr hold(item);
+        Req(r)->FireResponse(ZU_RESPONSE_START, nullptr);
+        Req(r)->FireResponse(last.code, item);
+        for (CountingReceiver* receiver : {r.main, r.extra[0]}) {
+            EXPECT_EQ(1, receiver->*last.heard);
+            EXPECT_EQ(1, receiver->Finals());
+            EXPECT_EQ(last.storesItem ? 1 : 0, receiver->GetItemCount());
+        }
+        EXPECT_EQ(2, owner.requestsDone);
+        EXPECT_EQ(last.code, Req(r)->GetState());
+    }
+}
+
+// Once a final code is recorded, later codes are neither delivered nor taken over as the state,
+// so a receiver can rely on one final call, whichever of the four came first.
 TEST(Zu_RequestObject, AFinalCodeIsHeardOnce)
 {
-    TestQueueManager owner;
-    Receivers r = MakeRequest(1, 1, &owner);
-    Req(r)->FireResponse(ZU_RESPONSE_START, nullptr);
-    Req(r)->FireResponse(ZU_RESPONSE_TERMINATE, nullptr);
-    Req(r)->FireResponse(ZU_RESPONSE_END, nullptr);
-    Req(r)->FireResponse(ZU_RESPONSE_PROCESS, nullptr);
-    EXPECT_EQ(ZU_RESPONSE_TERMINATE, Req(r)->GetState());
-    CountingReceiver* main = r.main;
-    // The request holds the main receiver, so without this extra reference the release below would
-    // delete it before its counters are read.
-    Zu_ObjectPtr keep(main);
-    r.request.Release();  // destroyed in a final state: no cancel
-    EXPECT_EQ(1, main->terminate);
-    EXPECT_EQ(0, main->end);
-    EXPECT_EQ(0, main->cancel);
-    // Both calls come from the terminate, one for the main receiver and one for the extra. The
-    // ignored end and the destruction add none.
-    EXPECT_EQ(2, owner.requestsDone);
+    for (const FinalCode& first : kFinalCodes) {
+        SCOPED_TRACE(testing::Message() << "first final code " << first.code);
+        TestQueueManager owner;
+        Receivers r = MakeRequest(1, 1, &owner);
+        Req(r)->FireResponse(ZU_RESPONSE_START, nullptr);
+        Req(r)->FireResponse(first.code, nullptr);
+        // 0 is the result when no receiver was called; a delivered end would give 1.
+        for (const FinalCode& late : kFinalCodes)
+            EXPECT_EQ(0, Req(r)->FireResponse(late.code, nullptr));
+        for (int32_t late : {ZU_RESPONSE_PROCESS, ZU_RESPONSE_TIMEOUT, ZU_RESPONSE_START})
+            EXPECT_EQ(0, Req(r)->FireResponse(late, nullptr));
+        EXPECT_EQ(first.code, Req(r)->GetState());
+        // The request holds the receivers, so without these extra references the release below
+        // would delete them before their counters are read.
+        Zu_ObjectPtr keepMain(r.main), keepExtra(r.extra[0]);
+        r.request.Release();  // destroyed in a final state: no cancel
+        for (CountingReceiver* receiver : {r.main, r.extra[0]}) {
+            EXPECT_EQ(1, receiver->*first.heard);
+            EXPECT_EQ(1, receiver->Finals());
+            EXPECT_EQ(1, receiver->start);
+            EXPECT_EQ(0, receiver->process);
+            EXPECT_EQ(0, receiver->timeout);
+        }
+        // Both calls come from the first final code, one for the main receiver and one for the
+        // extra. The ignored codes and the destruction add none.
+        EXPECT_EQ(2, owner.requestsDone);
+    }
+}
+
+// Four threads fire the four final codes at one request. Which of them wins is open, but both
+// receivers must hear the winner, which the state names, and none of the others.
+TEST(Zu_RequestObject, RacingFinalCodesLeaveOneWinner)
+{
+    for (int round = 0; round < 50; ++round) {
+        Gate gate;
+        TestQueueManager owner;
+        Receivers r = MakeRequest(1, 1, &owner);
+        Zu_RequestObject* request = Req(r);
+        request->FireResponse(ZU_RESPONSE_START, nullptr);
+        std::vector<std::thread> threads;
+        for (const FinalCode& last : kFinalCodes) {
+            threads.emplace_back([&gate, request, code = last.code] {
+                gate.Pass();
+                request->FireResponse(code, nullptr);
+            });
+        }
+        // Not an ASSERT: the threads have to be let through and joined even if this fails.
+        EXPECT_TRUE(gate.WaitForWaiting(4));
+        gate.Open();
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const FinalCode& last : kFinalCodes) {
+            int expected = request->GetState() == last.code ? 1 : 0;
+            EXPECT_EQ(expected, r.main->*last.heard);
+            EXPECT_EQ(expected, r.extra[0]->*last.heard);
+        }
+        EXPECT_EQ(2, owner.requestsDone);
+    }
 }
 
 // The destructor of a request in a started, unfinished state stands in for the missing final code:
@@ -163,6 +243,8 @@
     r.request.Release();
     EXPECT_EQ(1, r.main->cancel);
     EXPECT_EQ(1, r.extra[0]->cancel);
+    EXPECT_EQ(1, r.main->Finals());
+    EXPECT_EQ(1, r.extra[0]->Finals());
     EXPECT_EQ(2, owner.requestsDone);
 }
 
@@ -329,6 +411,7 @@
     ASSERT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(20)));
     EXPECT_EQ(0, stopped.get());
     EXPECT_EQ(1, busy.main->end);
+    EXPECT_EQ(1, busy.main->Finals());  // the stop adds no terminate to the end
     // The manager still accepts the request, but no worker is left to start it.
     manager.AddRequestObject(Req(queued));  // nothing runs after the stop
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -359,6 +442,7 @@
     gate.Open();
     ASSERT_TRUE(Eventually([&] { return manager.processed == 1; }));
     EXPECT_EQ(0, held.main->end);  // the end after the termination is not heard
+    EXPECT_EQ(1, held.main->Finals());
     // The context must keep its request through the clear, because the worker goes on using it
     // when the gate opens; requestsLost would count a change.
     EXPECT_EQ(0, manager.requestsLost);
